The Windows value check passes over the depth and stencil constants of the graphics interface: format, bind flag, comparison functions, stencil operations, depth write masks and clear flags. A wrong number there would compile and reach Direct3D 11 unnoticed. It should stop the Windows build, as a wrong render target flag already does.

The checks cover the colour side and stop short of depth and stencil. The format checks go as far as format_b8g8r8a8_unorm, the bind flags go up to bindung_renderziel, and the only comparison function compared is vergleich_nie. However, plattform/gpu.h also defines format_d24_unorm_s8_uint, bindung_tiefe, four more vergleich_ values, and the constants for stencil operations, depth write masks and clear flags. They are plain std::uint32_t numbers, so the compiler has no reason of its own to object to a wrong one.

Take vergleich_gleich, which is 3. If someone changed it to 4, the present checks would still pass, because vergleich_nie remains 1. Direct3D 11 reads 4 as D3D11_COMPARISON_LESS_EQUAL, so a stencil test for equality would quietly accept other values as well. With the new check, 4 fails against D3D11_COMPARISON_EQUAL and the build stops at that line. Likewise, a bindung_tiefe of 0x80 instead of 0x40 passes today and is rejected afterwards.

I compare each constant with its Windows name, in the same static_assert form as the neighbouring lines. Repeating the literal numbers here would only compare our own figures with each other, whereas the enumerators come from the Windows headers that these calls are built against. A runtime test would need a device and would notice a wrong comparison function only if it drew something that depends on it. The format and the bind flag belong beside their existing groups. The stencil operations, write masks and clear flags have no group yet, so they follow the comparison functions, which the depth-stencil state uses too.

The values in the header already agree with Windows, for example 45 for the D24S8 format and 0x40 for the depth bind flag. The Windows build should therefore keep compiling, and nothing changes at run time. No separate test is needed, because the assertions are themselves the test. A zero value such as tiefe_nicht_schreiben deserves its own check, since zero is a real setting there, D3D11_DEPTH_WRITE_MASK_ZERO, and not a missing one.

@@ -35,6 +35,7 @@
 static_assert(format_r8g8_unorm == DXGI_FORMAT_R8G8_UNORM);
 static_assert(format_r8_unorm == DXGI_FORMAT_R8_UNORM);
 static_assert(format_b8g8r8a8_unorm == DXGI_FORMAT_B8G8R8A8_UNORM);
+static_assert(format_d24_unorm_s8_uint == DXGI_FORMAT_D24_UNORM_S8_UINT);
 
 static_assert(stufe_10_0 == D3D_FEATURE_LEVEL_10_0 && stufe_10_1 == D3D_FEATURE_LEVEL_10_1);
 static_assert(stufe_11_0 == D3D_FEATURE_LEVEL_11_0 && stufe_11_1 == D3D_FEATURE_LEVEL_11_1);
@@ -48,12 +49,29 @@
 static_assert(bindung_konstanten == D3D11_BIND_CONSTANT_BUFFER);
 static_assert(bindung_shaderquelle == D3D11_BIND_SHADER_RESOURCE);
 static_assert(bindung_renderziel == D3D11_BIND_RENDER_TARGET);
+static_assert(bindung_tiefe == D3D11_BIND_DEPTH_STENCIL);
 static_assert(cpu_schreiben == D3D11_CPU_ACCESS_WRITE && cpu_lesen == D3D11_CPU_ACCESS_READ);
 
 static_assert(filter_punkt == D3D11_FILTER_MIN_MAG_MIP_POINT);
 static_assert(filter_linear_mip_punkt == D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT);
 static_assert(adresse_wiederholen == D3D11_TEXTURE_ADDRESS_WRAP && adresse_klemmen == D3D11_TEXTURE_ADDRESS_CLAMP);
 static_assert(vergleich_nie == D3D11_COMPARISON_NEVER);
+static_assert(vergleich_kleiner == D3D11_COMPARISON_LESS);
+static_assert(vergleich_gleich == D3D11_COMPARISON_EQUAL);
+static_assert(vergleich_ungleich == D3D11_COMPARISON_NOT_EQUAL);
+static_assert(vergleich_immer == D3D11_COMPARISON_ALWAYS);
+
+// Stencil operations and write masks belong to the depth-stencil state. A wrong number here would
+// usually still be a valid enumerator, so Direct3D would accept it and merely draw differently.
+static_assert(schablone_behalten == D3D11_STENCIL_OP_KEEP);
+static_assert(schablone_null == D3D11_STENCIL_OP_ZERO);
+static_assert(schablone_ersetzen == D3D11_STENCIL_OP_REPLACE);
+static_assert(tiefe_nicht_schreiben == D3D11_DEPTH_WRITE_MASK_ZERO);
+static_assert(tiefe_schreiben == D3D11_DEPTH_WRITE_MASK_ALL);
+// The clear values are bit flags; tiefe_leeren takes them combined with |.
+static_assert(leeren_tiefe == D3D11_CLEAR_DEPTH);
+static_assert(leeren_schablone == D3D11_CLEAR_STENCIL);
+
 static_assert(topologie_dreiecke == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
 // abbilden_lesen is passed as art and abbilden_nicht_warten as flags to abbilden; the flag makes
